A sender can upload its whole document only to learn something that was already known before the body was read. When the service is storing as many documents as it may, the 503 comes after the upload. A content type that declares a charset other than UTF-8, such as ISO-8859-1, passes unnoticed because its parameters are ignored.

Answer both cases before the body: the usual 503 with Retry-After when full, and a 415 saying that UTF-8 is expected. On a full service a missing token should still give 401, but the 503 should come ahead of the token lookup and the content checks. Direct calls to recevoir should apply the charset rule too.

The route gives verifier_entetes to avant_corps, and the HTTP layer treats an answer from that hook as final, so the body is then left unread. This is the cheap moment to refuse something. At present the hook checks that a token is there, looks it up and compares the media type. Two other facts are available at the same moment and go unused: how many documents are in progress, and the charset the sender declares.

The load is the more costly omission. The comparison with en_cours_max exists only in recevoir, which runs once the body has arrived. A busy service therefore accepts the upload, counts the request, finds it is one too many and answers 503. The sender then comes back later and sends the same bytes again. The default body limit is 16 MiB, so in the worst case this is a lot of wasted traffic at exactly the time when the service is short of room.

With en_cours_max at 8 and eight documents in progress, a ninth request carrying a valid token and a plain JSON type gets no objection from verifier_entetes today. Its body is read, Compte increments the counter to 9, and 9 > 8 gives the 503. With the new check, verifier_entetes reads 8 from en_cours_, finds 8 >= 8 and returns the same 503 at once. With seven in progress, 7 >= 8 is false and the request goes on as before.

The two comparisons differ in form because they count differently. In recevoir, valeur already includes the current request, so the test is strictly greater than the limit. In verifier_entetes the request has no slot yet, so the count covers only the others and the test has to be greater than or equal. Both say the same thing: there is no room for one more.

I considered taking the slot in verifier_entetes and releasing it at the end of recevoir. That would make the early answer exact, but a slot would then be held for as long as a slow client takes to send its body, and a connection dropped between the two passes would never give it back. The limit is meant to bound the documents being stored, not the uploads under way. So the early check only reads the counter, and recevoir keeps its own count and the final word.

The price is that the early answer can be pessimistic. A slot may become free while the body would still have been travelling, and such a request is now told to come back although it might have been accepted. I accept that, because a 503 with Retry-After is already how this service asks a sender to wait, and nothing is lost apart from the delay. The opposite race also remains: a request let through may still find the service full on arrival, which is why the check in recevoir stays.

The position of the check matters. I put it after the test for a missing token and before the try block that looks the token up. A request with no token costs nothing to recognise and keeps its 401 even on a full service. A request with some token gets the 503 without a database query, which follows the rule recevoir already states, that past the limit not even the token's lookup is done. The visible consequence is that an unknown token or a wrong content type now gets 503 on a full service where the first pass used to give 401 or 415. The sender learns the definitive reason once there is room again.

The charset problem comes from type_json, which cuts the header at the first semicolon and compares what remains. For "application/json; charset=iso-8859-1" the string becomes "application/json", the comparison succeeds, and the declared charset is gone. The body is then parsed as if nothing had been said. An accented name in ISO-8859-1 is not valid UTF-8, so the parser probably refuses it with a reason about the text, which does not tell the sender that its declaration is the cause. A body that happens to be pure ASCII may go through, so the same sender would succeed or fail depending on the names in its document.

Under the new lines, the same header still passes type_json, then jeu_de_caracteres returns "iso-8859-1" and refus_du_contenu answers 415 with "jeu de caractères refusé : UTF-8 attendu". By contrast, a header such as Application/JSON ; charset="UTF-8" is accepted today and stays accepted: the quotes are taken off, the value is put in lower case, and "utf-8" matches. A header without a charset gives an empty string and is let through, since UTF-8 is the normal encoding of JSON.

I leave the media type comparison as it is and read the parameter in a separate function. A plain search for the text "charset=" would be shorter, but it would miss blanks before the equals sign and could match inside the quoted value of some other parameter. The function therefore walks the parameters one at a time, ignores a semicolon between quotes, skips a character escaped by a backslash there, and compares the parameter's name without regard to case. If charset appears twice, the first one counts.

The accepted values are deliberately a little wider than the exact name. "utf8" is a frequent spelling and "us-ascii" is a strict subset of UTF-8, so refusing either would stop senders whose bytes are perfectly readable. An empty charset value declares nothing and is treated as absent. Any other name is refused, even when the body would turn out to be ASCII, because the decision must not depend on content that has not been read yet.

Both passes need the same answer about content, and today each has its own copy of the 415 line. I put the two content checks in refus_du_contenu and call it from both, so recevoir applies the charset rule even when the tests call it directly. The overload text becomes a shared constant for the same reason. The lower-casing loop already exists twice and the charset would need it a third time, so it becomes minuscules; the results in jeton_porteur and type_json are the same as before.

These helpers can live in the anonymous namespace because they need only the request. The load check needs en_cours_ and indisponible, so it stays inside the member function, where reading the atomic is allowed even though the method is const. No declaration has to change. The comments that say the first pass relies on the headers alone do need rewording, since it now looks at the current load as well.

Tests should build a Reception with en_cours_max at 0 and call verifier_entetes directly: a request with a token must get 503 with Retry-After, and one without a token must get 401. For the charset, verifier_entetes and recevoir should both give 415 for iso-8859-1, while utf-8 in either case, quoted or not, and a missing charset should pass. One more case worth having is a quoted parameter whose value contains ";charset=latin1", which must not be taken for a declaration.

@@ -1,12 +1,16 @@
 /*
- * Checks and stores a customer's document in two passes. The router calls verifier_entetes on the
- * headers alone, so a missing or unknown bearer token, or a content type other than JSON, is
- * answered before the body is read. Once the body has arrived, recevoir takes a slot in the shared
- * en_cours_ counter, looks the token up again, parses the body under the configured limits and
- * hands it to the store, which tells a new document from one it already holds. A database outage
+ * Checks and stores a customer's document in two passes. The router calls verifier_entetes before
+ * the body is read, so a missing or unknown bearer token, a content type other than JSON in UTF-8,
+ * or a service already storing as many documents as it may is answered without the upload. Once
+ * the body has arrived, recevoir takes a slot in the shared en_cours_ counter, looks the token up
+ * again, checks the content type again, parses the body under the configured limits and hands it
+ * to the store, which tells a new document from one it already holds. A database outage
  * becomes a 503 with Retry-After, and a refused document carries the status chosen by the parser.
  */
 #include "ingestion/reception.hpp"
+
+#include <cctype>
+#include <string_view>
 
 #include "journal.hpp"
 
@@ -16,6 +20,22 @@
 using http::Requete;
 
 namespace {
+
+// Said before the body when the service is already full, or after it when it filled up meanwhile.
+constexpr const char* SURCHARGE = "service surchargé, réessayez plus tard";
+
+std::string minuscules(std::string_view texte) {
+    std::string r(texte);
+    for (auto& c : r) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return r;
+}
+
+// The text without the spaces and tabs around it.
+std::string_view sans_blancs(std::string_view t) {
+    while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
+    while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.remove_suffix(1);
+    return t;
+}
 
 // A 401 carries the challenge header naming the Bearer scheme, as HTTP requires for that status.
 Reponse non_autorise(const std::string& raison) {
@@ -29,8 +49,7 @@
     const auto a = r.entete("authorization");
     // Seven characters is the scheme plus its space, so "Bearer" alone gives no token.
     if (!a || a->size() < 7) return std::nullopt;
-    std::string schema = a->substr(0, 7);
-    for (auto& c : schema) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const auto schema = minuscules(a->substr(0, 7));
     if (schema != "bearer ") return std::nullopt;
     auto jeton = a->substr(7);
     while (!jeton.empty() && jeton.front() == ' ') jeton.erase(0, 1);
@@ -46,8 +65,43 @@
     // comparison, so "Application/JSON ; charset=utf-8" becomes "application/json" and passes.
     if (const auto i = t.find(';'); i != std::string::npos) t.resize(i);
     while (!t.empty() && t.back() == ' ') t.pop_back();
-    for (auto& c : t) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return t == "application/json";
+    return minuscules(t) == "application/json";
+}
+
+// The content type's charset in lower case and without quotes; empty when it declares none.
+std::string jeu_de_caracteres(const Requete& r) {
+    const auto t = r.entete("content-type").value_or("");
+    auto debut = t.find(';');
+    while (debut != std::string::npos) {
+        ++debut;
+        // A ';' inside a quoted value does not end the parameter, nor does an escaped quote end
+        // the value.
+        bool guillemets = false;
+        auto fin = debut;
+        for (; fin < t.size() && (guillemets || t[fin] != ';'); ++fin) {
+            if (t[fin] == '"') guillemets = !guillemets;
+            else if (guillemets && t[fin] == '\\' && fin + 1 < t.size()) ++fin;
+        }
+        const auto parametre = std::string_view(t).substr(debut, fin - debut);
+        const auto egal = parametre.find('=');
+        if (egal != std::string_view::npos && minuscules(sans_blancs(parametre.substr(0, egal))) == "charset") {
+            auto valeur = sans_blancs(parametre.substr(egal + 1));
+            if (valeur.size() >= 2 && valeur.front() == '"' && valeur.back() == '"')
+                valeur = valeur.substr(1, valeur.size() - 2);
+            return minuscules(valeur);
+        }
+        debut = fin < t.size() ? fin : std::string::npos;
+    }
+    return "";
+}
+
+// The answer to a body that its own headers say is not JSON in UTF-8; nothing when it may be read.
+std::optional<Reponse> refus_du_contenu(const Requete& r) {
+    if (!type_json(r)) return Reponse::texte(415, "type de contenu refusé : application/json attendu");
+    // Without a charset JSON is in UTF-8. "utf8" is a common spelling of it, and US-ASCII a subset.
+    const auto jeu = jeu_de_caracteres(r);
+    if (jeu.empty() || jeu == "utf-8" || jeu == "utf8" || jeu == "us-ascii") return std::nullopt;
+    return Reponse::texte(415, "jeu de caractères refusé : UTF-8 attendu");
 }
 
 }  // namespace
@@ -58,8 +112,8 @@
     http::Route route;
     route.methode = "POST";
     route.chemin = CHEMIN_RELEVE;
-    // The route gets the same body limit that the parser enforces, and avant_corps gets the check
-    // that needs only the headers.
+    // The route gets the same body limit that the parser enforces, and avant_corps gets the checks
+    // that need only the headers and the current load.
     route.corps_max = reglages_.limites.corps_max;
     route.avant_corps = [this](const Requete& r) { return verifier_entetes(r); };
     route.gestionnaire = [this](const Requete& r) { return recevoir(r); };
@@ -83,6 +137,10 @@
     // Presence is checked before the lookup, so a request without a token never reaches the
     // database.
     if (!jeton_porteur(r)) return non_autorise("jeton d'accès manquant");
+    // A full service says so before the lookup and before the body. No slot is taken here, so a
+    // slow upload holds none: recevoir counts for itself and decides for the requests let through.
+    // This request is not in the count yet, hence >= where recevoir has >.
+    if (en_cours_.load() >= reglages_.en_cours_max) return indisponible(SURCHARGE);
     try {
         // The lookup may throw BaseIndisponible, so an outage gives 503 rather than a misleading
         // 401.
@@ -91,8 +149,7 @@
         journal(std::string("base indisponible : ") + e.what());
         return indisponible("service momentanément indisponible, réessayez plus tard");
     }
-    if (!type_json(r)) return Reponse::texte(415, "type de contenu refusé : application/json attendu");
-    return std::nullopt;
+    return refus_du_contenu(r);
 }
 
 Reponse Reception::recevoir(const Requete& r) {
@@ -106,15 +163,15 @@
         explicit Compte(std::atomic<int>& a) : n(a), valeur(++a) {}
         ~Compte() { --n; }
     } compte(en_cours_);
-    if (compte.valeur > reglages_.en_cours_max) return indisponible("service surchargé, réessayez plus tard");
+    if (compte.valeur > reglages_.en_cours_max) return indisponible(SURCHARGE);
 
     try {
         // Checked again: the token may have been revoked while its body was on its way.
         const auto id = client(r);
         if (!id) return non_autorise("jeton d'accès inconnu ou révoqué");
         // recevoir can be called without verifier_entetes having run, so it repeats the
-        // content-type check itself.
-        if (!type_json(r)) return Reponse::texte(415, "type de contenu refusé : application/json attendu");
+        // checks of the content type and its charset itself.
+        if (const auto refus = refus_du_contenu(r)) return *refus;
         stockage::DocumentRecu d;
         try {
             // Only RefusDocument is turned into an answer here; any other exception from the
